BuildMap can silently lose hexagons. When the row bands of two areas overlap, the cells in the shared rows go to the earlier area and are missing from the later one, yet the build goes on as if nothing were wrong. A cell that has a land type but received no visual disappears in the same way. Both cases should make the build fail. The error should name the later area, the shared row and the other area in the first case, and the cell and its type in the second. NONE cells should still leave gaps, and bands that merely touch must still build.

The loop that hands visuals to the areas takes child 0 of each hexagon in an area's band and moves it under that area's object with SetParent. It skips a cell when its type is NONE or when child 0 is null. The first condition describes an intended gap in the map. The second means that a cell which should have had a visual has none, and that cell is dropped without any message. Because both conditions share one continue, a fault looks exactly like a deliberate hole.

Overlapping bands lead straight into the second condition. Each hexagon has one visual, and SetParent takes it out of the hexagon. When a later area reaches a row that an earlier area has already emptied, GetChild(0) gives null for every dressed cell of that row, and the cells are skipped. There is also only one entry in types per cell, so a shared cell cannot carry one type for each area. The earlier area may therefore hold hexagons whose type was painted by the later one, depending on the order in which CellTypes applies the areas, which I still have to check.

Take a grid of 4 rows and 3 columns with no NONE cells, where area 0 covers rows 0 to 2 and area 1 covers rows 2 to 3. Today area 0 takes the visuals of indices 0 to 8. Area 1 then finds nothing at indices 6, 7 and 8 and keeps only the three cells of row 3. With the new check, FirstSharedRow compares the larger first row, 2, with the smaller last row, also 2, and returns 2. BuildMap then returns false, and after the file name the error reads "/areas/1/rows: expected rows of no other area, but row 2 is in /areas/0 too".

I considered letting one of the two areas win the shared rows. The loop already does that by accident in favour of the earlier area, and any fixed rule would still leave the other area with fewer rows than its description asks for. A description is meant to split the grid into bands, so a row claimed twice is most likely a typing mistake. Refusing it with the place in the description lets the author correct it. It also matters to do this before the Engine is created, because nothing has to be generated to find the mistake.

The comparison runs over every pair of areas rather than only neighbours in the list, since nothing in these lines requires the bands to be in ascending order. The number of areas in a map is small, so the nested loop costs nothing worth saving. Returning -1 for no shared row is safe as long as first rows are not negative. The band check that precedes this loop probably guarantees that already, and I keep the new comparison after it so that a band outside the grid is still reported first.

Bands that only touch must remain valid, because that is the normal layout. For rows 0 to 1 and rows 2 to 3, the larger first row is 2 and the smaller last row is 1, so FirstSharedRow returns -1 and the build goes on.

Once overlaps are refused, a null child 0 on a cell with a real type can only mean that the dressing produced nothing for it. A description made in code could cause this with a number that names no type. For a cell in column 1, row 0 with the value 42, the present loop drops the cell. The new lines stop with "cell [1, 0]: no visual for type TileType(42)". Testing for NONE first, on its own, keeps the intended gaps as they are, and GetChild is then called only for cells that should have a visual.

A test should pin down the overlap error with its area indices and row, for a partial overlap and for a band wholly inside another, with the later area listed both above and below the earlier one. It should also check that touching bands build with every cell in its own area, that a NONE cell still yields a gap without an error, and that a type without a visual makes BuildMap return false. In the failing cases the MapDef passed in should be unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/level/hex_map_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,13 @@
         position.x, position.z, static_cast<float>(d.originX), static_cast<float>(d.originZ),
         static_cast<float>(d.hexSizeX), static_cast<float>(d.hexSizeZ));
     return {cell.column, cell.row};
+}
+
+// The first row that lies in the bands of both areas, or -1 if they share none.
+int FirstSharedRow(const MapAreaDescription& a, const MapAreaDescription& b) {
+    const int first = std::max(a.firstRow, b.firstRow);
+    const int last = std::min(a.lastRow, b.lastRow);
+    return first <= last ? first : -1;
 }
 
 const char kUsage[] =
@@ -72,6 +80,19 @@
             *error = d.file + ": /areas/" + std::to_string(a) +
                      "/rows: expected [first, last] with 0 <= first <= last <= " +
                      std::to_string(d.rows - 1);
+            return false;
+        }
+    }
+    // A cell has one type and one visual, so it can belong to one area only. Areas that share a row
+    // would leave the later one without the cells that the earlier one has taken. The bands need
+    // not be in ascending order, so every pair is compared.
+    for (size_t a = 1; a < d.areas.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            const int row = FirstSharedRow(d.areas[b], d.areas[a]);
+            if (row < 0) continue;
+            *error = d.file + ": /areas/" + std::to_string(a) +
+                     "/rows: expected rows of no other area, but row " + std::to_string(row) +
+                     " is in /areas/" + std::to_string(b) + " too";
             return false;
         }
     }
@@ -145,10 +166,18 @@
             for (int column = 0; column < d.columns; ++column) {
                 const size_t index = static_cast<size_t>(row) * static_cast<size_t>(d.columns) +
                                      static_cast<size_t>(column);
-                // Child 0 is the visual that Calculate has just added. Cells of type NONE were not
-                // dressed, so they hand nothing over and leave a gap in the area.
+                // Cells of type NONE were not dressed, so they hand nothing over and leave a gap in
+                // the area.
+                if (types[index] == TileType::NONE) continue;
+                // Child 0 is the visual that Calculate has just added. Any other cell must have
+                // one; without it the cell would be missing from the map.
                 Transform* visual = hexagons[index]->transform().GetChild(0);
-                if (types[index] == TileType::NONE || !visual) continue;
+                if (!visual) {
+                    *error = d.file + ": cell [" + std::to_string(column) + ", " +
+                             std::to_string(row) + "]: no visual for type " +
+                             TileTypeName(types[index]);
+                    return false;
+                }
                 visual->SetParent(&areaObject.transform(), true);
             }
         }
